A plate of pancakes grows by the full thickness of a pancake for each one added, so a big stack towers over the plate and drifts sideways when the pancakes are offset. The toppings go up with it. Please let a breakfast plate show a tall pancake stack at a bounded size: stacks of up to five look as they do now, and a larger stack stands as high and as wide as five, with its pancakes overlapping more. Butter and syrup should still lie on the top pancake. Other foods keep their present spacing.

`Arrange` keeps a running position in `px` and `py`. After each piece it adds `piece.adjustX` to `px` and `piece.adjustY` minus `piece.height` to `py`, whatever the food and however many pieces came before. The picture of a stack therefore grows linearly with the number of pancakes, and nothing in this step bounds it. Most foods are probably held to a few pieces by `IsValid`, but as far as I know it sets no limit on pancakes, so they are the one food for which this growth matters.

Take a pancake record with `adjustX` 0, `adjustY` 0 and `height` 10. With nine pancakes, the present lines put the top one at 80 pixels above the lowest. Since `toppingY` is taken from the image corner of the last piece, butter and syrup probably follow it up there. The menu catalogue has a plate with two pancakes, where the rise is only 10 pixels, so the ordinary case looks fine and only tall stacks suffer.

One answer would be to refuse pancakes beyond a certain number. That would change which dishes are accepted, and a player who may stack many pancakes today would suddenly be turned away. The trouble is only in how the plate looks, so I keep the solution in the layout and leave the rules alone.

Another answer would be to stop moving up once five pancakes are placed and put the rest at the same spot. Then a sixth pancake would hide the fifth, and adding more would give no visible change at all. I prefer to spread the whole stack evenly over the span of a five-pancake stack, so that each added pancake still changes the picture and the stack looks regular. With a very large count some neighbours will fall on the same pixel, which I accept.

A stack of five has four steps between its pancakes, so the span is four times the full step on each axis. For a larger stack I place the pancake at a given index at that span times the index, divided by the number of gaps. The step is the difference between two such offsets, not a rounded quotient, because rounding a single step and repeating it would let the error build up. With eight pancakes and a full step of -10, the offsets from the lowest are 0, -5, -11, -17, -22, -28, -34 and -40, so the top lands exactly on the height of a five-pancake stack. Nine pancakes give an even step of -5 and also end at -40, where the present lines give -80.

The centring has to follow the same span. Today a new run steps back by half of `adjustX` and `adjustY` times the number of extra pieces. With `adjustX` 2 and nine pancakes, `px` drops by 8 and the pancakes run from -8 to 8 around the portion's place. If I squeezed the steps but kept that drop, the stack would run from -8 to 0 and stand off centre. Counting at most four steps for pancakes gives a drop of 4 and a run from -4 to 4, which is what five pancakes get.

The last pancake keeps its full step. Anything placed as an ordinary piece after it, such as a topping without a place of its own, should rest on top of the stack and not sink into it. Toppings that do have a place hang from `corner` and `toppingY`, and both still come from `GetImageTopLeft` after the pancake has moved, so they need no separate treatment.

The step needs to know which pancake it follows, so I count the pancakes as they are placed. I count them by type instead of resetting a counter whenever the layer changes, because that does not depend on the layer being a main one. A part can also be on the plate without being counted, since adding a part without the test counts it only when it fits. The number of pancakes placed may then exceed the tally, and the index must not go beyond the computed span: from the last counted pancake on, the full step applies. A tally of zero still gives minus one extra piece, as it does now.

For five pancakes or fewer, the new calculation returns the full step and the plain number of extra pieces, so those positions come out identical. Other foods go through a branch that adds the same two values as before. The arithmetic stays in 64 bits, like the running sums it feeds.

A test should pin down that five pancakes keep their present positions, and that the top pancake of six and of nine stands where the top of five does. It should also check an uneven case such as eight, where rounding matters, and that butter on nine pancakes lands where it does on five. A plate with pancakes beside eggs is worth a case too, because there the stack starts from a named place.

@@ -40,6 +40,10 @@
 constexpr int32_t LevelsPerExtraPiece = 15;
 constexpr int32_t BaseMainPieces = 3;
 constexpr int32_t LastMainLayer = 19;
+// IsValid sets no limit on pancakes, so their stack is drawn no larger than one of this many: in a
+// bigger stack the pancakes overlap more.
+constexpr int64_t FullStackPancakes = 5;
+constexpr int64_t FullStackSteps = FullStackPancakes - 1;
 const char* const PlaceName = "Breakfast";
 
 // The range test leans on the numeric order of the type ids: a type numbered between Butter and
@@ -47,6 +51,28 @@
 bool IsTopping(int32_t t)
 {
     return (t >= ItemType::Butter && t <= ItemType::Strawberries) || t == ItemType::Sugar;
+}
+
+// The number of full steps a run of one food spreads over: one less than its pieces, but for
+// pancakes no more than a full stack has.
+int64_t StepsInRun(int32_t t, int64_t pieces)
+{
+    const int64_t steps = pieces - 1;
+    return t == ItemType::Pancake && steps > FullStackSteps ? FullStackSteps : steps;
+}
+
+// The distance on one axis from the pancake at index (0 is the lowest) to whatever comes next.
+// The steps of a bigger stack add up to exactly those of a full one: with a full step of -10,
+// nine pancakes stand 5 apart and the top one is at -40, as it is with five.
+int64_t PancakeStep(int64_t fullStep, int64_t index, int64_t pancakes)
+{
+    const int64_t gaps = pancakes - 1;
+    // What follows the last counted pancake lies on top of it, a full step further.
+    if (gaps <= FullStackSteps || index >= gaps)
+        return fullStep;
+    // The difference of two offsets, so that rounding does not build up along the stack.
+    const int64_t span = fullStep * FullStackSteps;
+    return span * (index + 1) / gaps - span * index / gaps;
 }
 
 // Layers 1 to 19 hold the main portions; parts on other layers never open a new portion in
@@ -205,6 +231,8 @@
     int64_t toppingY = 0;
     int32_t previousLayer = -1;
     int32_t group = 0;
+    // Counted by type, so that each pancake knows its index in the stack whatever its layer.
+    int64_t pancakesPlaced = 0;
     for (RefPtr<Item>& child : children) {
         const int32_t t = child->type;
         const int32_t shownType = child->displayType;
@@ -242,7 +270,8 @@
                 py -= 3;
             }
             // Several pieces of one food are centred on the portion's place.
-            const int64_t extra = tally.GetCount(t) - 1;
+            // A squeezed pancake stack is centred by the spread it is drawn with.
+            const int64_t extra = StepsInRun(t, tally.GetCount(t));
             // Steps back half the spread of the run. With adjustX 10 and three pieces, px drops by
             // 10, so from 0 the pieces stand at -10, 0 and 10.
             px -= piece.adjustX * extra / 2;
@@ -253,8 +282,18 @@
         // now stands; toppingY starts afresh from its top.
         child->GetImageTopLeft(corner);
         toppingY = corner.y;
-        px += piece.adjustX;
-        py += int64_t {piece.adjustY} - piece.height;
+        const int64_t stepX = piece.adjustX;
+        const int64_t stepY = int64_t {piece.adjustY} - piece.height;
+        if (t == ItemType::Pancake) {
+            // Both axes shrink alike, so a leaning stack keeps its slant.
+            const int64_t pancakes = tally.GetCount(t);
+            px += PancakeStep(stepX, pancakesPlaced, pancakes);
+            py += PancakeStep(stepY, pancakesPlaced, pancakes);
+            ++pancakesPlaced;
+        } else {
+            px += stepX;
+            py += stepY;
+        }
         previousLayer = child->layer;
     }
 }
